The auto-repeat test ends after the button's first release. The timer pace of a second hold is not covered, and neither are InitPause and RepeatInterval values other than the defaults. Cover both cases, so that a button repeating at the wrong speed is noticed.

The auto-repeat test finishes by checking that the timer is disabled after the release and that a late tick leaves clicks at 4. The button is never pressed again after that. This matters because the same timer serves two waits: TSpeedButton documents that the click repeats first after InitPause and then every RepeatInterval milliseconds. A timer that has moved on to the short interval has to go back to the long one at the next press, and a mistake there would pass the present checks.

The cheapest place for the second hold is the end of that same test, because the button already has a finished hold behind it. With the defaults, a new press should enable the timer at 500 ms. One tick should then raise clicks from 4 to 5 and set the interval to 100 ms. If the press kept the old interval, the check would read 100 instead of 500 and fail. I read the timer through AutoRepeatTimer() again rather than through the local pointer, so the check does not depend on the button keeping the same timer object.

The changed pauses need a fresh button, so they get a test of their own. A timer with 500 and 100 hard-coded would satisfy any check made at the defaults. I therefore set InitPause to 300 and RepeatInterval to 50 before the press, and expect 300 after the press and 50 after one tick. Ignoring either property gives a different number at one of these two points.

I deliver the ticks by hand through Tick, so no check depends on real time. I leave out changing either pause while the button is held, because the header does not say when such a change takes effect, and a test should not settle that by accident. Only the tests grow; the button's behaviour stays as it is.

@@ -228,6 +228,14 @@
     EXPECT_FALSE(timer->Enabled());
     Tick(button);
     EXPECT_EQ(clicks, 4) << "a tick still queued after the release does nothing";
+
+    // The first hold moved the timer on to RepeatInterval. A second press starts over.
+    Press(button);
+    EXPECT_TRUE(button->AutoRepeatTimer()->Enabled());
+    EXPECT_EQ(button->AutoRepeatTimer()->Interval(), 500u) << "a new hold waits InitPause again";
+    Tick(button);
+    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(button->AutoRepeatTimer()->Interval(), 100u);
 }
 
 TEST_F(SpeedButtonTest, AThrowingClickStopsTheRepeat)
@@ -241,6 +249,20 @@
     EXPECT_THROW(Tick(button), std::runtime_error);
     ASSERT_NE(button->AutoRepeatTimer(), nullptr);
     EXPECT_FALSE(button->AutoRepeatTimer()->Enabled());
+}
+
+TEST_F(SpeedButtonTest, AutoRepeatKeepsToTheButtonsOwnPauses)
+{
+    TSpeedButton* button = NewButton();
+    button->SetAllowTimer(true);
+    // Neither value is the default, so a timer that ignored one of them would show here.
+    button->SetInitPause(300);
+    button->SetRepeatInterval(50);
+    Press(button);
+    ASSERT_NE(button->AutoRepeatTimer(), nullptr);
+    EXPECT_EQ(button->AutoRepeatTimer()->Interval(), 300u);
+    Tick(button);
+    EXPECT_EQ(button->AutoRepeatTimer()->Interval(), 50u);
 }
 
 TEST_F(SpeedButtonTest, AClickMayClearAllowTimerDuringItsOwnTick)
